When a copy in the updater's folder finds a login entry that starts some other program, it rewrites the entry to start itself. If the user has switched that entry off in the desktop's startup settings, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, the rewrite discards this choice and Quillfen starts at login again. Please make the rewritten entry stay off in the same way the old one was, while still pointing at the updater's copy. An entry that was not switched off should be rewritten exactly as today, and explicitly installing the entry should still write an enabled one.

`followRunningCopy()` reads up to 64 KiB of the existing entry, passes it straight to `programInEntry()`, and keeps only the program name. If that program is not the updater's path according to `samePath()`, it calls `install()`, which writes `desktopEntry(*executable)` over the file. The old text is already gone from memory by then, so nothing else in it can influence the new entry. That is fine for the `Exec` line, which is meant to change, but not for a key that records the user's decision to keep the application from starting.

Desktops record that decision in the file itself. In the autostart convention `Hidden=true` means that the entry must be ignored, and GNOME tools use `X-GNOME-Autostart-enabled=false`. Take an entry with `Exec=/opt/old/bin/quillfen` and `X-GNOME-Autostart-enabled=false`, found by a copy running from the updater's path. Today the result is the standard text with `X-GNOME-Autostart-enabled=true`, so the next login starts the application. With `Hidden=true` in the old entry, the standard text simply lacks that key, with the same effect. The application calls `followRunningCopy()` from a timer at startup, so the user takes no action that would explain the change.

I could skip the rewrite when the entry is off, but then it keeps naming the old program, and switching it back on in the desktop's settings could start a stale or deleted copy. Replacing only the `Exec` line in the old text would preserve more, but it would also retain whatever else is in the file, and it would need a separate answer for an entry with no `Exec` at all. I prefer to generate the standard text and carry over just the two off marks. For an entry that is not switched off, the bytes written are then still exactly `desktopEntry(updaters)`, which a test already compares against.

Reading the marks needs the same parsing that `programInEntry()` does for `Exec`: only the `[Desktop Entry]` group counts, spaces may precede the equals sign, and the first match wins. I generalise that loop into `valueInEntry()`, which takes the key and returns the raw trimmed value, and leave `programInEntry()` to run `firstExecArgument()` on the result. An absent `Exec` still gives `std::nullopt`, and an empty one still goes through `firstExecArgument()`. Because the group check is shared, a `Hidden=true` under a later action group does not switch the whole entry off.

`install()` cannot carry the marks itself. The status bar menu calls it when the user asks to start at login, and that request should produce an enabled entry. So I separate choosing the program from writing the file: `install()` keeps its check and its build-folder warning, then hands `desktopEntry(*executable)` to `writeEntry()`. The folder creation, the atomic save and the log messages stay together in `writeEntry()`. `followRunningCopy()` has already established that `*executable` equals `updaters`, so it can call `writeEntry()` directly with its own text.

For the GNOME key I replace the `true` line in the generated text instead of appending a second one, since a group should not contain the same key twice. The search string includes the newline on each side, so it matches the complete line. `Hidden` is not among the keys of the standard text, so it is appended. With the example above, the new entry names the updater's path and has `X-GNOME-Autostart-enabled=false`; with `Hidden=true` it ends in that line; with both marks it keeps both.

Only the exact values `false` and `true` count, which are the spellings of booleans in desktop entries. `Hidden=false` therefore adds nothing, and `X-GNOME-Autostart-enabled=true` leaves the standard text as it is. The 64 KiB limit now applies to these keys as well, so the comment there should speak of keys in general. An entry that already starts the updater's path still returns early and is left alone, marks included.

Tests should write an entry for another program with each mark alone and with both, call `followRunningCopy()`, and check that it returns true, that `programInEntry()` yields the updater's path, and that each mark is present exactly once. One case should put `Hidden=true` in a later group and expect the plain `desktopEntry(updaters)`. Another should call `install()` over a switched-off entry and expect the enabled text, so that the two paths do not get merged later.

@@ -165,6 +165,9 @@
     s_runningExecutableForTesting = path;
 }
 
+// Puts the text in place as the entry's file; false after logging the reason.
+static bool writeEntry(const QByteArray &entry);
+
 bool install()
 {
     const std::optional<QString> executable = executableToStart();
@@ -174,6 +177,11 @@
                                           "folder, which a login cannot start; install it first"));
         return false;
     }
+    return writeEntry(desktopEntry(*executable));
+}
+
+static bool writeEntry(const QByteArray &entry)
+{
     const QString path = plistURL().toLocalFile();
     const QString folder = QFileInfo(path).absolutePath();
     if (!PrivateFiles::makeFolder(folder)) {
@@ -186,7 +194,7 @@
     // QSaveFile writes a temporary file and renames it over the entry on commit, so a failure
     // midway leaves any earlier entry whole.
     QSaveFile file(path);
-    if (!PrivateFiles::open(file) || file.write(desktopEntry(*executable)) < 0 || !file.commit()) {
+    if (!PrivateFiles::open(file) || file.write(entry) < 0 || !file.commit()) {
         SystemLog::warning(lcSystem(),
                            QStringLiteral("Quillfen: failed to install LaunchAgent: ") + file.errorString());
         return false;
@@ -195,21 +203,30 @@
     return true;
 }
 
-std::optional<QString> programInEntry(const QByteArray &entry)
+// A key's value as the entry writes it, escapes included; nothing when the key is absent.
+static std::optional<QString> valueInEntry(const QByteArray &entry, QLatin1String key)
 {
     // Only keys in the [Desktop Entry] group count; each group header sets or clears this flag, so
-    // an Exec in a later group is ignored.
+    // the same key in a later group is ignored.
     bool inMainGroup = false;
     for (const QByteArray &rawLine : entry.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
-        // The key must be Exec followed by optional spaces and '=', which rejects ExecPath and
+        // The key must be followed by optional spaces and '=', so Exec matches neither ExecPath nor
         // localised keys such as Exec[de]; the first match wins.
         if (line.startsWith(u'['))
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QLatin1String("Exec")) && line.mid(4).trimmed().startsWith(u'='))
-            return firstExecArgument(line.mid(line.indexOf(u'=') + 1).trimmed());
+        else if (inMainGroup && line.startsWith(key) && line.mid(key.size()).trimmed().startsWith(u'='))
+            return line.mid(line.indexOf(u'=') + 1).trimmed();
     }
     return std::nullopt;
+}
+
+std::optional<QString> programInEntry(const QByteArray &entry)
+{
+    const std::optional<QString> exec = valueInEntry(entry, QLatin1String("Exec"));
+    if (!exec)
+        return std::nullopt;
+    return firstExecArgument(*exec);
 }
 
 bool followRunningCopy()
@@ -223,14 +240,22 @@
     QFile file(plistURL().toLocalFile());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Only the first 64 KiB is read; an Exec line past that counts as missing, and the entry is
-    // then rewritten.
-    const std::optional<QString> program = programInEntry(file.read(64 * 1024));
+    // Only the first 64 KiB is read; a key past that counts as missing, and an entry without an
+    // Exec line is then rewritten.
+    const QByteArray entry = file.read(64 * 1024);
+    const std::optional<QString> program = programInEntry(entry);
     file.close();
     // An entry already starting this path, under any spelling samePath accepts, is left alone.
     if (program && samePath(*program, updaters))
         return false;
-    if (!install())
+    // A desktop's settings switch an entry off inside its file; the new text carries over either
+    // mark, so that an update does not turn the login start back on.
+    QByteArray text = desktopEntry(updaters);
+    if (valueInEntry(entry, QLatin1String("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+        text.replace("\nX-GNOME-Autostart-enabled=true\n", "\nX-GNOME-Autostart-enabled=false\n");
+    if (valueInEntry(entry, QLatin1String("Hidden")) == QStringLiteral("true"))
+        text += "Hidden=true\n";
+    if (!writeEntry(text))
         return false;
     SystemLog::info(lcSystem(), QStringLiteral("Quillfen: LaunchAgent now starts %1 in place of %2")
                                     .arg(updaters, program.value_or(QStringLiteral("nothing"))));
